The lifecycle tests say little about what happens when two driver objects share a process, although a plug-in scanner can create a second one while the first is streaming. Only the in-memory traces are compared. No test shows that a reset request or a release on one object leaves the other's watcher, buffers and release message alone, that each object writes its own trace file, or that releasing an object with buffers still in place works. The reset test also ignores whether the host itself is asked. Please cover these cases without weakening any existing check.

The suite follows one driver object closely, but it touches the case of two objects in one place only. EachDriverObjectHasItsOwnTrace creates a second object next to the first and compares the count and the first entry of the in-memory trace. It never sets a trace path, so it says nothing about what each release writes. It also says nothing about the watcher threads, the buffers or the reset request of the two objects.

That gap matters because a mistake there is easy to make and hard to notice. If the record of a reset request were shared by all objects of the module, a test with a single object would still pass. The second object's request would then silence the first object's release, and the settings program would miss the message it expects. The same reasoning applies to a quit signal shared by two watchers: releasing one object would end the other's watcher.

The reset test has a weakness of its own. Its callback, IgnoreMessage, returns 0 and keeps no record, so the only evidence of a request is the line "reset 0" in the panel window. A driver that told the settings program but never called the host would pass. I want the callback to count its calls while still returning 0, because a different answer might change what the driver does next.

The callback is a plain function with no context argument, so the counter has to live outside the fixture, and SetUp sets it back to zero. I make it atomic because the driver's watcher thread can also act on a reset request, and then the callback would run on that thread. The ASIOCallbacks record becomes a fixture member. The fixture's members outlive the locals of a test body, so the buffers never point at a dead record, even when a driver is released at the very end of a test.

I don't want to assert an exact number of messages for one request. A driver may first ask whether the host supports the selector, and how it does that is not the business of this suite. What follows from the rule of one request per object is that the first request reaches the host at least once and that later requests add nothing. So I keep the count after the first request and compare against it afterwards.

Take the sequence in the reset test. Today an early request gives no panel lines, and two requests with callbacks in place give one "reset 0". With the new checks, resetRequested is false after the early request and true after the first real one, and the host's count is above zero. The second request leaves that count as it was. I then dispose of the buffers, put new ones in place and request again: the panel still holds only "reset 0" and the count still doesn't move. This pins the request to the object and not to one set of buffers.

The main new test holds two initialised objects, both with buffers in place, and requests a reset on the second only. The first must then still report that no reset was requested. Releasing the second must end its watcher, while the first's watcher keeps running, its state stays Prepared and its buffers are the same object as before. Comparing the pointer is stronger than checking that some buffers exist.

The panel lines show the same separation from the outside. After the second object is released, the window holds "reset 0" and nothing more, because the request stands in for the release message. After the first is released, it holds "reset 0" followed by "state 2". If the request were recorded for the whole module, the first release would send nothing and the list would stop at "reset 0", so the final comparison would fail.

Neither object in that test calls disposeBuffers before its release. That is deliberate, since a host may drop its last reference without tidying up. The driver's own description says that the release drops whatever state is left, so this should hold with the program as it stands. The object count goes from its starting value plus one back to the starting value, and the watchers are checked with a timeout of zero, so a release that returned before its thread ended would be caught.

To watch a thread after its object has gone, the test needs a handle of its own. ReleaseEndsTheWatcherBeforeTheObjectIsGone already duplicates one with SYNCHRONIZE and THREAD_QUERY_INFORMATION. Three copies of that call would be noise, so I put it into a small helper that returns an empty handle on failure. The callers assert that the handle is valid, which keeps the check that the test makes today.

For the trace files, the two objects get different paths in one temporary folder. When the second is released, its file must hold the heading and one line with code 9, and the first object's file must not exist yet. When the first is released, its file must hold the heading and one line with code 0, and the second's file must read exactly as before. This catches a shared path as well as entries that land in the wrong file.

Reading these files by hand three more times would be clumsy, and the present way of reading has a flaw. ReleaseWritesTheTrace reads into separate strings and calls third.substr(third.rfind('\t')). If the file is missing, third is empty, rfind returns npos and substr throws std::out_of_range, so the failure shows up as an exception and not as a missing trace. Reading all lines first and asserting that there are three gives a plain message instead.

The content checks in that test stay equally strict. For a third line that ends in a tab and 9, the present expression yields the tab and the 9, and the new helper yields just "9". A line such as one ending in 19 fails under both. The heading comparison and the search for "\t0\t0" keep their meaning, and the size check replaces the attempt to read a fourth line.

I considered putting the two-object checks into the existing trace test, but a failure there would no longer say which property broke. I also considered creating real buffers through createBuffers, but that would need an audio endpoint. Handing over a PreparedState without streams, as the reset test already does, is enough for questions about ownership and messages. The one assumption I rely on is that each watcher has its own quit signal, which is probably so given how the driver describes its threads.

@@ -1,6 +1,7 @@
 // A driver object's life as a host and the settings program see it: init,
 // a second init, the control panel, and the release with its messages, its
-// trace and the end of its watcher thread.
+// trace and the end of its watcher thread, for one object and for two side
+// by side.
 #include "driver_fixture.h"
 
 #include "asio_driver/endpoint_stream.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
 using krt::test::MakeDriver;
 using krt::test::PanelWindow;
 using Lines = std::vector<std::string>;
+
+// The messages the host has received in this test. The callback carries no context, so the count
+// can't be the fixture's; atomic, because the driver's watcher may ask the host too.
+std::atomic<int> hostMessages{0};
+
+// Fills the asioMessage slot, the third in ASIOCallbacks. Returning 0 is the ASIO answer for a
+// message the host doesn't handle.
+long __cdecl CountMessage(long, long, void*, double*) {
+    ++hostMessages;
+    return 0;
+}
+
+// The driver's own handle goes with the object. This duplicate still refers to the thread
+// afterwards, with the rights to wait for it and to read its exit code. Empty on failure.
+krt::UniqueHandle WatcherOf(const Driver& d) {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), d.peer().watcherThread(), GetCurrentProcess(), &thread,
+                         SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0))
+        return {};
+    return krt::UniqueHandle(thread);
+}
+
+// All lines of a text file; none when it can't be opened.
+Lines ReadLines(const std::wstring& file) {
+    std::ifstream in(file.c_str());
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The event code of a trace line, its last column; empty for a line without columns.
+std::string CodeColumn(const std::string& line) {
+    const size_t tab = line.rfind('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
 
 // The fixture's members outlive the locals of a test body, so a driver still held when the body
 // ends is released with the registry sandbox and COM in place.
@@ -28,9 +67,20 @@
     void SetUp() override {
         ASSERT_TRUE(hkcu_.ok());
         ASSERT_TRUE(com_.ok());
+        hostMessages = 0;
+    }
+    // Puts buffers without streams in place, holding the host's callbacks. The driver owns them;
+    // the pointer returned is only for comparing.
+    const krt::PreparedState* HandOverBuffers(const Driver& d) {
+        auto buffers = std::make_unique<krt::PreparedState>();
+        buffers->callbacks = &host_;
+        const krt::PreparedState* made = buffers.get();
+        d.peer().handOver(std::move(buffers));
+        return made;
     }
     krt::test::RegistrySandbox hkcu_{HKEY_CURRENT_USER, L"lifecycle"};
     krt::ScopedComInit com_{COINIT_APARTMENTTHREADED};
+    ASIOCallbacks host_ = {nullptr, nullptr, &CountMessage, nullptr};
 };
 
 TEST_F(Lifecycle, SecondInitFailsAndTellsTheSettingsProgram) {
@@ -72,29 +122,31 @@
     EXPECT_EQ(Lines{"state 2"}, panel.Lines()) << "also for a driver that was never initialised";
 }
 
-// Fills the asioMessage slot, the third in ASIOCallbacks. Returning 0 is the ASIO answer for a
-// message the host doesn't handle.
-long __cdecl IgnoreMessage(long, long, void*, double*) { return 0; }
-
 TEST_F(Lifecycle, ReleaseAfterResetRequestSendsNothing) {
     PanelWindow panel;
     ASSERT_TRUE(panel.ok());
-    // Declared before the driver, so the callbacks outlive the buffers that point to them.
-    ASIOCallbacks host = {nullptr, nullptr, &IgnoreMessage, nullptr};
     Driver d = MakeDriver();
     ASSERT_EQ(ASIOTrue, d.asio->init(nullptr));
     // This early request must leave no mark either: if it counted as made, the first request with
     // callbacks in place would send nothing.
     d.peer().requestReset();
     EXPECT_EQ(Lines{}, panel.Lines()) << "no callbacks yet: no request";
-    // The host's callbacks as buffers in place hold them.
-    auto buffers = std::make_unique<krt::PreparedState>();
-    buffers->callbacks = &host;
-    d.peer().handOver(std::move(buffers));
+    EXPECT_FALSE(d.peer().resetRequested().load());
+    HandOverBuffers(d);
     d.peer().requestReset();
+    EXPECT_TRUE(d.peer().resetRequested().load());
+    const int asked = hostMessages.load();
+    EXPECT_LT(0, asked) << "the host is asked, not only the settings program told";
     d.peer().requestReset();
     // Two requests give one line, because a reset already asked for isn't announced again.
     EXPECT_EQ(Lines{"reset 0"}, panel.Lines());
+    EXPECT_EQ(asked, hostMessages.load());
+    EXPECT_EQ(ASE_OK, d.asio->disposeBuffers());
+    // The request counts for the object, not for one set of buffers: new ones don't renew it.
+    HandOverBuffers(d);
+    d.peer().requestReset();
+    EXPECT_EQ(Lines{"reset 0"}, panel.Lines());
+    EXPECT_EQ(asked, hostMessages.load());
     EXPECT_EQ(ASE_OK, d.asio->disposeBuffers());
     // The reset request stands in for the release message: no "state 2" follows.
     d = {};
@@ -107,12 +159,8 @@
     const LONG before = krt::ObjectCount();
     Driver d = MakeDriver();
     ASSERT_EQ(ASIOTrue, d.asio->init(nullptr));
-    HANDLE thread = nullptr;
-    // The driver's own handle goes with the object. This duplicate still refers to the thread
-    // afterwards, with the rights to wait for it and to read its exit code.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), d.peer().watcherThread(), GetCurrentProcess(), &thread,
-                                SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
-    krt::UniqueHandle watcher(thread);
+    const krt::UniqueHandle watcher = WatcherOf(d);
+    ASSERT_TRUE(watcher);
     // Opening, not creating, proves that init made the event. The handle also keeps the event in
     // being after the release, so its state can be read then.
     krt::UniqueHandle alive(OpenEventW(SYNCHRONIZE, FALSE, krt::kWatcherAliveEventName));
@@ -180,36 +228,81 @@
         // end of this block.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
     }
-    std::ifstream in(file.c_str());
-    std::string first, second, third, fourth;
-    std::getline(in, first);
-    std::getline(in, second);
-    std::getline(in, third);
-    EXPECT_EQ("-- log --", first);
-    EXPECT_NE(std::string::npos, second.find("\t0\t0"));
-    EXPECT_EQ("\t9", third.substr(third.rfind('\t')));
+    const Lines lines = ReadLines(file);
     // The heading and one line for each of the two entries are the whole file.
-    EXPECT_FALSE(std::getline(in, fourth));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("-- log --", lines[0]);
+    EXPECT_NE(std::string::npos, lines[1].find("\t0\t0"));
+    EXPECT_EQ("9", CodeColumn(lines[2]));
 }
 
 // Each driver object keeps its own trace: a second object that a plug-in
 // scanner makes and initialises while the first one streams starts its own
-// trace, not the first one's afresh.
+// trace, not the first one's afresh, and each release writes its own file.
 TEST_F(Lifecycle, EachDriverObjectHasItsOwnTrace) {
+    krt::test::TempFolder folder(L"krtasio_two_traces");
+    const std::wstring firstFile = folder.File(L"first.log");
+    const std::wstring secondFile = folder.File(L"second.log");
     Driver first = MakeDriver();
+    ASSERT_TRUE(first.peer().performanceLog().SetFilePath(firstFile.c_str()));
     ASSERT_EQ(ASIOTrue, first.asio->init(nullptr));
     first.peer().performanceLog().append(krt::kPerfStart);
     {
         Driver second = MakeDriver();
+        ASSERT_TRUE(second.peer().performanceLog().SetFilePath(secondFile.c_str()));
         ASSERT_EQ(ASIOTrue, second.asio->init(nullptr));
         second.peer().performanceLog().append(krt::kPerfStop);
         // One entry, not two: the first object's kPerfStart isn't counted here.
         EXPECT_EQ(1, second.peer().performanceLog().count());
     }
+    const Lines secondLines = ReadLines(secondFile);
+    ASSERT_EQ(2u, secondLines.size()) << "the heading and the second object's one entry";
+    EXPECT_EQ("9", CodeColumn(secondLines[1]));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(firstFile.c_str())) << "the first object still lives";
     ASSERT_EQ(1, first.peer().performanceLog().count());
     // The code tells whose entry survived: kPerfStart is the first object's, kPerfStop would be
     // the second's.
     EXPECT_EQ(krt::kPerfStart, first.peer().performanceLog().entries()[0].code);
+    first = {};
+    const Lines firstLines = ReadLines(firstFile);
+    ASSERT_EQ(2u, firstLines.size()) << "the heading and the first object's one entry";
+    EXPECT_EQ("0", CodeColumn(firstLines[1]));
+    EXPECT_EQ(secondLines, ReadLines(secondFile)) << "the first release left the second's file alone";
+}
+
+// What is asked of one of two objects in a process, and its release, must not reach the other.
+TEST_F(Lifecycle, TwoDriverObjectsEndApart) {
+    PanelWindow panel;
+    ASSERT_TRUE(panel.ok());
+    const LONG before = krt::ObjectCount();
+    Driver first = MakeDriver();
+    Driver second = MakeDriver();
+    ASSERT_EQ(ASIOTrue, first.asio->init(nullptr));
+    ASSERT_EQ(ASIOTrue, second.asio->init(nullptr));
+    const krt::UniqueHandle firstWatcher = WatcherOf(first);
+    const krt::UniqueHandle secondWatcher = WatcherOf(second);
+    ASSERT_TRUE(firstWatcher);
+    ASSERT_TRUE(secondWatcher);
+    const krt::PreparedState* kept = HandOverBuffers(first);
+    HandOverBuffers(second);
+    second.peer().requestReset();
+    EXPECT_TRUE(second.peer().resetRequested().load());
+    EXPECT_FALSE(first.peer().resetRequested().load());
+
+    // Both are released with their buffers in place, as by a host that skips disposeBuffers.
+    second = {};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondWatcher.get(), 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(firstWatcher.get(), 0)) << "the first object's watcher runs on";
+    EXPECT_EQ(krt::Prepared, first.peer().state());
+    EXPECT_EQ(kept, first.peer().prepared());
+    EXPECT_EQ(before + 1, krt::ObjectCount());
+    EXPECT_EQ(Lines{"reset 0"}, panel.Lines());
+
+    // No reset was asked of the first object, so its release still sends the message.
+    first = {};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstWatcher.get(), 0));
+    EXPECT_EQ(before, krt::ObjectCount());
+    EXPECT_EQ((Lines{"reset 0", "state 2"}), panel.Lines());
 }
 
 }  // namespace
